resample takes input that has no sensible answer and gives no sign of it. A box with a NaN coordinate leaves output pixels without any source pixel. A box 1e16 pixels away can keep it busy until memory runs out. A colour or empty picture and a negative result size are not recognised either. Such calls should fail promptly with a std::invalid_argument that says what is wrong, so that a bad box or picture is found where it enters. A result with a side of 0 should still come back empty, and ordinary boxes outside the picture must keep working.

resample currently goes straight from its arguments to the result image and the two tapsOf calls, and nothing on that way looks at the picture, the box or the size. The header promises a mean of grey pixels whose edge continues outside the picture. That promise needs a one-channel picture with at least one pixel, a box whose position is a usable number, and a size that is not negative. When one of these is missing, the arithmetic carries on with values that mean nothing.

The box is the most interesting case, because tapsOf steps through source positions in a double. If box.x is NaN, centre is NaN for each output column, and so are the start and the end of the loop over p. The comparison p < centre + reach is false at once, so taps stays empty. An output column without taps probably ends up as 0, which looks like a black picture rather than an error. An infinite box.x gives the same empty list, since infinity is not less than infinity.

A finite but enormous position is worse. Take box.x = 1e16, box.width = 20 and 4 output columns, so scale and reach are both 5. Doubles of that size are 2 apart. The first centre rounds to 1e16 + 2, p starts at 1e16 - 4 and the upper bound rounds to 1e16 + 8. Adding 1 to p gives a tie that rounds back to 1e16 - 4, so p never advances, and taps grows until an allocation fails. With the new check the same call throws std::invalid_argument before tapsOf runs.

The picture has two requirements of its own. tapsOf receives grey.width and grey.height without any regard to channels, so an interleaved RGB picture is treated as if each column were one byte. Three RGB pixels 10 20 30, 40 50 60, 70 80 90, resampled at their own size, would then probably give 10, 20, 30, which are the channels of the first pixel alone. The new code refuses the call and says that the picture has 3 channels instead of 1. A picture with a side of 0 has no edge pixel to continue, and std::clamp is then called with an upper bound of -1 below its lower bound of 0, which the standard leaves undefined. That call is refused as well.

For the box I test both ends against a limit of 2^52 instead of asking std::isfinite about the four numbers. Finiteness alone would let 1e16 through. Up to 2^52 a double still holds each half pixel, so the centres and the steps of p remain meaningful. I write the condition as the negation of two "less than or equal" comparisons, because a NaN makes at least one of them false and is therefore refused by the same test. An infinite start or length also fails it, so one condition covers all these cases.

I considered folding all positions beyond the edge into one tap with their combined weight, which would also make huge boxes cheap. However, the weights are floats, and combining them changes the order of rounding. A mean that lies exactly between two levels could then come out differently for ordinary pictures, whose border pixels use clamped taps too. Such a change of results has no place in a check of the input. A very wide box within the limit therefore still costs one tap per position.

The exception type is a choice between Failure and std::invalid_argument. Failure stands for what the user can mend, and its message names a file, but resample knows no file name. A colour picture or a NaN box is a mistake of the calling code, so std::invalid_argument fits better. A negative size today ends in a std::length_error from the vector of pixels or the vector of taps, which says nothing about resample. The new message gives the requested width and height.

The order of the checks matters for empty results. A size with a side of 0 needs no source pixel, and today it yields an empty image. I return it right after constructing result, before looking at the picture or the box, so this stays true even for an empty picture. The detector resamples the whole grey picture and the training code passes its grey picture with a box, so neither should meet the new exceptions. A negative box width that keeps both ends within the limit passes the check and is handled as before.

Tests should expect std::invalid_argument for a NaN and an infinite coordinate, for a box at 1e16, for a three-channel picture, for an empty picture with a non-empty result and for a negative size. They should also pin that a 0 x 5 result has no pixels. Boxes wholly outside the picture, such as one starting at -50 with a width of 20, must still give the edge value, because they lie far within the limit.

@@ -2,12 +2,16 @@
  * Scales a box of a one-channel picture to a given size with separable triangle weights. tapsOf
  * lists, for each output column or row, the source pixels and their normalised weights. resample
  * sums weighted source rows into one accumulator per column, then combines those sums with the
- * column taps into each output pixel.
+ * column taps into each output pixel. What has no answer is refused with std::invalid_argument
+ * before any of this: a picture that is empty or not grey, a box that is not finite or too far
+ * away to count pixels there, and a negative size.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -17,7 +21,33 @@
     float weight;
 };
 
-// The pixels along one side that one of the result's is made of.
+// Up to this distance a double holds every half pixel. Farther out, steps of one pixel soon get
+// lost in rounding.
+constexpr double farthest = 0x1p52;
+
+// Throws unless the picture has one channel and at least one pixel.
+void checkPicture(const Image &picture) {
+    if (picture.channels != 1) {
+        throw std::invalid_argument("resample: the picture has " + std::to_string(picture.channels) +
+                                    " channels instead of 1");
+    }
+    // Without a pixel there is no edge that could continue.
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::invalid_argument("resample: the picture is empty");
+    }
+}
+
+// Throws unless the box begins and ends within reach along one side, "columns" or "rows".
+void checkSide(const std::string &side, double begin, double length) {
+    // Comparisons with a NaN are false, so the negation refuses it together with the infinities.
+    if (!(std::fabs(begin) <= farthest && std::fabs(begin + length) <= farthest)) {
+        throw std::invalid_argument("resample: the " + side +
+                                    " of the box are not finite or too far from the picture");
+    }
+}
+
+// The pixels along one side that one of the result's is made of. The side has passed checkSide,
+// and pixels is at least 1.
 std::vector<std::vector<Tap>> tapsOf(double begin, double length, int results, int pixels) {
     // scale is source pixels per output pixel; reach is the half-width of the triangle, at least
     // one source pixel.
@@ -30,7 +60,8 @@
         const double centre = begin + (i + 0.5) * scale - 0.5;
         std::vector<Tap> &taps = all[static_cast<std::size_t>(i)];
         double sum = 0;
-        // The strict bounds leave out the end points, whose weight would be 0.
+        // The strict bounds leave out the end points, whose weight would be 0. The limit of
+        // checkSide keeps p small enough for ++p to reach the next pixel.
         for (double p = std::floor(centre - reach) + 1; p < centre + reach; ++p) {
             const double weight = 1 - std::fabs(p - centre) / reach;
             // A clamped tap keeps its weight, so the edge pixel counts once for every position
@@ -48,7 +79,18 @@
 } // namespace
 
 Image resample(const Image &grey, Box box, RoiSize size) {
+    if (size.width < 0 || size.height < 0) {
+        throw std::invalid_argument("resample: the result cannot have " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + " pixels");
+    }
     Image result(size.width, size.height, 1);
+    // An empty result needs no source pixel, whatever the picture and the box are.
+    if (result.pixels.empty()) {
+        return result;
+    }
+    checkPicture(grey);
+    checkSide("columns", box.x, box.width);
+    checkSide("rows", box.y, box.height);
     const auto columns = tapsOf(box.x, box.width, size.width, grey.width);
     const auto rows = tapsOf(box.y, box.height, size.height, grey.height);
     // Only the columns in reach are added up, which for a small box in a large picture are few.
